On Windows, the hand-over of standard input from the reader thread to the watcher does more work per chunk than it needs: repeated event signals and wake-ups, buffer copies and fresh allocations. Make heavy piped input cheaper to take, with the same lines delivered.

The reader thread appends each chunk to `chunks` and calls `SetEvent` on `data` every time, even when earlier bytes are still waiting and have already been announced. `ReadInput` then moves `chunks` out with `std::exchange`, copies the bytes onto `pending_` and destroys the old buffer, all while it holds the mutex the reader needs. The next append therefore starts from an empty string and has to grow it again. Finally, `notify_all` runs after every take, whether or not the reader had reason to wait.

I want to remove this work without changing how the two threads cooperate. One signal is enough when `chunks` goes from empty to non-empty, because `ReadInput` always takes everything. If `pending_` is empty, swapping the two strings moves the bytes without a copy and gives the reader a buffer to reuse. If `pending_` holds part of a line, the bytes must still be appended, but `clear` in practice keeps the capacity of `chunks`. A third buffer would also move that copy outside the lock, but it adds state for the less favourable case only.

Suppose `pending_` is empty and three chunks of 4000 bytes arrive before the watcher takes them. At present that costs three `SetEvent` calls and a copy of 12000 bytes, and the buffer is then freed. With the new code it costs one `SetEvent` and a swap. If `pending_` holds 10 bytes instead, both versions leave 12010 bytes in it, in the same order.

Skipping a signal is safe only if the watcher calls `ReadInput` whenever it consumes `data`, which still has to be checked in its wait loop. A chunk that arrives between the wake-up and the lock is then included in that take. Likewise, the reader should wait only once `chunks` reaches `kMaxUntakenInput`, so the size has to be recorded before the take, and the notification sent when it was at or above that limit. End of input keeps its own unconditional signal. A test should push well over that limit through a pipe, with lines split across chunks, and check that every line arrives in order.

@@ -107,8 +107,11 @@
           ::SetEvent(state->data);
           return;
         }
+        // Bytes still waiting were announced already, and the watcher takes all there is.
+        const bool wasEmpty = state->chunks.empty();
         state->chunks.append(buffer, got);
-        ::SetEvent(state->data);
+        if (wasEmpty)
+          ::SetEvent(state->data);
       }
     }).detach();
   }
@@ -152,12 +155,22 @@
 
 bool TInputWatcher::ReadInput() {
   bool ended = false;
+  bool wasFull = false;
   {
     std::lock_guard lock(win_->mutex);
-    pending_ += std::exchange(win_->chunks, std::string());
+    wasFull = win_->chunks.size() >= kMaxUntakenInput;
+    // Either way the reader gets a buffer back whose memory it can fill again.
+    if (pending_.empty()) {
+      pending_.swap(win_->chunks);
+    } else {
+      pending_ += win_->chunks;
+      win_->chunks.clear();
+    }
     ended = win_->ended;
   }
-  win_->taken.notify_all();
+  // The reader waits only while the chunks are at the limit.
+  if (wasFull)
+    win_->taken.notify_all();
   DeliverLines(ended);
   return !ended;
 }
